When many colliders change body together, because a rigidbody registers or unregisters above them or their part of the tree is reparented before a transform sync, each collider that changes is handled alone, with its own search of the old body's list and its own scan of the whole pair list. A group should be regrouped in one go, with the same bodies, list order and dropped pairs as today.

Registering a component again while it is live must also leave the lists right: today a collider can end up listed twice, and a rigidbody loses the colliders it carries.

The registry keeps membership on both sides: each collider slot names its body in `slot.body`, and each body slot lists the ids it carries in `colliders`. The two sides have to agree, and the list has to stay in ascending id order. Two things are wrong with how this is kept today. Moving a group from one body to another costs far more than it should, and registering a live component a second time makes the two sides disagree.

The cost comes from `ReresolveBodies`, which is a plain loop over `ReresolveBody`. For each collider whose body changed, that function calls `AttachToBody`, which runs `std::erase` over the old body's list and inserts into the new one, and then `DropPairsOf`, which runs `std::erase_if` over the whole of `pairs_`. `SyncTransforms` has the same pattern, because it calls `Refit` for each stale id, and `Refit` calls `ReresolveBody` for a collider whose parent chain changed.

Take a body that carries 40 colliders in a world with 300 recorded pairs, none of which involve those colliders. When the body unregisters, the present code reads the 300 pairs 40 times, which is 12000 pair tests. It also scans a list that shrinks from 40 entries to 1, which is 820 more reads. None of this depends on handling the colliders separately, since the set of colliders that move is known before the first list is touched.

The new `ReresolveBodies` therefore works in two phases. The first phase resolves each live collider, writes the new body into its slot, clears `receiversFresh` and appends the id to the new body's list. It also notes which bodies were touched and which colliders changed. The second phase visits each touched body once, erases the ids whose slot now names another body, and sorts what is left. In the example, the pairs are then read once, with at most two binary searches over 40 sorted ids for each pair.

Writing `slot.body` during the first phase is what makes the second phase simple. An id belongs in a body's list exactly when its slot names that body, so the erase needs no record of who left. It also makes a repeated id harmless, because the second time around the resolved body equals `slot.body` and the loop moves on.

The order of the lists has to survive. Suppose a body lists 7 and 9, and the group brings 8 and then 4. Appending gives 7, 9, 8, 4, and the sort gives 4, 7, 8, 9, which is what repeated calls to `std::lower_bound` and `insert` produce today. A body that some colliders leave while others join is touched only once, because the touched ids are made unique first.

For the pairs I want a single rule about which ones go, so `DropPairsOf` and the group path share one helper that takes a span of sorted ids. A single collider passes a span of length one. `std::erase_if` keeps the order of the surviving pairs, so `pairs_` ends up with the same contents in the same sequence as before. As before, no exit is raised at this point.

`SyncTransforms` needs some care about ordering. `Rebuild` overwrites the remembered parent chain, so the `Reparented` test must still come first for each collider. The body change itself can wait until the loop is over. I prefer that to a separate pass in front of the rebuilds, since the usual case is many moved colliders with no new parent, and one pass over `moved_` is enough for them. A collider is therefore rebuilt briefly under its old body, and `IndexStatic` runs again once the new body is set, so the static grid ends in the right state before the function returns.

`ReresolveBody` and `Refit` stay for the single case. `BodyOf` and `ShapeOf` probably ask about one stale collider at a time, and building temporary lists for that would gain nothing. I do move the `live` test ahead of the search for the body in `ReresolveBody`, so that both paths read alike and neither climbs the tree for a collider that is out of physics.

The second fault is in registration. When a live collider registers again, the code unlinks it from its transform and then assigns `ColliderSlot{}` to its slot, which forgets the old body without telling that body. If collider 5 sits in the list 2, 5, 7 and registers again under the same body, attaching it inserts another 5 and the list becomes 2, 5, 5, 7. If its body is now a different one, the old list keeps an id that no longer belongs there. Detaching before the slot is overwritten gives 2, 7 and then 2, 5, 7.

While detaching, I clear `live` on the collider slot first. `AttachToBody` ends in `IndexStatic`, which would otherwise see a live collider without a body and could enter it in the static grid for a moment. The slot is rebuilt immediately afterwards, and `live` is set again there.

The rigidbody has the opposite fault. Assigning `BodySlot{}` empties its list, while the collider slots still name the body. The search below then finds the same body that each slot already holds, so nothing is attached again and a list of 2, 5, 7 stays empty. Carrying the list over the assignment fixes this. A new slot has no colliders to carry, and an unregistered one has already given its list up, so the ordinary path is unchanged.

In `Unregister` for a body, the copy exists because attaching elsewhere erases from the list being walked. With `live` already cleared, none of those colliders can resolve to this body again, so I take the list out with `std::exchange`. The group path then has an empty list to clean for that body, and the walked ids are safe from any change to the lists.

A few costs and limits remain. The group path allocates small vectors when something does change, and a sync allocates one when a collider needs its body looked up again. A collider under a very deep chain probably asks for that on every move, which is a small price beside the lookup itself. The climb to find each body is still made per collider. The registry's declared interface stays as it is, so the components that register and unregister themselves need no change.

Tests should pin the outcome. With nested bodies and several colliders, unregistering the inner body should make `BodyOf` give the outer one for each collider, and registering it again should bring them back. Reparenting a subtree with several colliders and calling `SyncTransforms` should do the same, with `pairCount` falling by the pairs of the moved colliders and no others. A live collider and a live body that are registered twice should behave in a following `Step` as if they had been registered once.

@@ -4,11 +4,14 @@
  * componentOf_ run in parallel under one id, which the component also holds. Registering attaches
  * a collider to its body, builds its shape and enters it in the grids. A moving transform just
  * marks its colliders stale and lists them in moved_; the refit waits for SyncTransforms or for a
- * question through BodyOf or ShapeOf. Until then a slot holds the old pose.
+ * question through BodyOf or ShapeOf. Until then a slot holds the old pose. Colliders that change
+ * body together, because a body came or went above them or their part of the tree moved, are
+ * regrouped in one go: each body's list and the pairs are gone through once for the whole group.
  */
 #include "platform/engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "platform/engine/Debug.h"
@@ -34,6 +37,22 @@
     }
     slots.emplace_back();
     return static_cast<int>(slots.size()) - 1;
+}
+
+// Puts a list of ids in ascending order and leaves each in it once.
+void SortUnique(std::vector<int>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Drops the pairs that hold any of `sortedIds`, in one pass that keeps the order of the rest. With
+// 4 and 9 listed, the pairs 4-6 and 2-9 go and 2-6 stays.
+template <class PairList>
+void DropPairsOfAny(PairList& pairs, std::span<const int> sortedIds) {
+    const auto listed = [sortedIds](int id) {
+        return std::binary_search(sortedIds.begin(), sortedIds.end(), id);
+    };
+    std::erase_if(pairs, [&listed](const auto& p) { return listed(p.lo) || listed(p.hi); });
 }
 
 }  // namespace
@@ -134,10 +153,14 @@
         componentOf_.resize(colliders_.size());
         collider.physicsId_ = id;
     }
-    // A collider registering again while live must leave its transform's list before its sync
-    // slot, which holds the link to the next one, is overwritten.
+    // A collider registering again while live must leave its transform's list and its body's before
+    // the slots that hold those links are overwritten. Otherwise the body would list it twice, or
+    // keep it after it went to another body.
     if (syncs_[id].live) {
         UnwatchTransform(id);
+        // Not live for the moment, so that losing its body does not enter it as a static one.
+        colliders_[id].live = false;
+        AttachToBody(id, -1);
     }
     ColliderSlot& slot = colliders_[id];
     slot = ColliderSlot{};
@@ -287,7 +310,12 @@
         id = TakeSlot(bodies_, freeBodies_);
         body.physicsId_ = id;
     }
+    // A body registering again while live keeps its list: the slots of those colliders name it
+    // already, so the search below would see no change and attach none of them. In any other case
+    // the list is empty here.
+    std::vector<int> carried = std::move(bodies_[id].colliders);
     bodies_[id] = BodySlot{};
+    bodies_[id].colliders = std::move(carried);
     bodies_[id].body = &body;
     bodies_[id].transform = body.transform();
     bodies_[id].live = true;
@@ -310,8 +338,9 @@
     // With `live` cleared first, ResolveBodyId passes over this body and its colliders fall to the
     // next live one above, or to none.
     bodies_[id].live = false;
-    // A copy, because attaching elsewhere erases ids from the very list that would be walked.
-    const std::vector<int> carried = bodies_[id].colliders;
+    // The list is taken out whole: none of its colliders can resolve to this body again, and the
+    // regrouping changes the bodies' lists while it walks the ids it was given.
+    const std::vector<int> carried = std::exchange(bodies_[id].colliders, {});
     ReresolveBodies(carried);
 }
 
@@ -342,16 +371,63 @@
     return -1;
 }
 
+// Finds the bodies of a whole group again. The outcome is that of ReresolveBody for each collider,
+// but the lists of the bodies concerned and the pairs are gone through once for the group.
+// `colliderIds` must not be a body's own list, since those change during the walk.
 void PhysicsWorld::ReresolveBodies(const std::vector<int>& colliderIds) {
+    std::vector<int> changed;
+    std::vector<int> touchedBodies;
     for (const int id : colliderIds) {
-        ReresolveBody(id);
-    }
-}
-
+        ColliderSlot& slot = colliders_[id];
+        if (!slot.live) {
+            continue;
+        }
+        const int body = ResolveBodyId(*slot.collider);
+        if (body == slot.body) {
+            continue;
+        }
+        // The old body's list still holds the id and the new one's gets it at the end; both are
+        // put right below.
+        if (slot.body >= 0) {
+            touchedBodies.push_back(slot.body);
+        }
+        if (body >= 0) {
+            bodies_[body].colliders.push_back(id);
+            touchedBodies.push_back(body);
+        }
+        // Set at once, so that an id given twice counts as unchanged the second time.
+        slot.body = body;
+        slot.receiversFresh = false;
+        changed.push_back(id);
+    }
+    if (changed.empty()) {
+        return;
+    }
+    SortUnique(touchedBodies);
+    for (const int body : touchedBodies) {
+        // An id stays only where its slot names this body. The sort brings back the ascending
+        // order: 8 and 4 joining 7, 9 gives 4, 7, 8, 9.
+        auto& list = bodies_[body].colliders;
+        std::erase_if(list, [this, body](int id) { return colliders_[id].body != body; });
+        std::sort(list.begin(), list.end());
+    }
+    // Gaining or losing a body can move a collider out of or into the static grid.
+    for (const int id : changed) {
+        IndexStatic(id);
+    }
+    // Pairs recorded under the old bodies do not carry over to the new ones.
+    SortUnique(changed);
+    DropPairsOfAny(pairs_, changed);
+}
+
+// The same for one collider, without the lists that a group needs.
 void PhysicsWorld::ReresolveBody(int colliderId) {
     ColliderSlot& slot = colliders_[colliderId];
+    if (!slot.live) {
+        return;
+    }
     const int body = ResolveBodyId(*slot.collider);
-    if (slot.live && body != slot.body) {
+    if (body != slot.body) {
         AttachToBody(colliderId, body);
         // Pairs recorded under the old body do not carry over to the new one.
         DropPairsOf(colliderId);
@@ -364,6 +440,8 @@
         return;
     }
     if (slot.body >= 0) {
+        // Reads the old body's whole list, which is fair for one collider; a group goes through
+        // ReresolveBodies.
         std::erase(bodies_[slot.body].colliders, colliderId);
     }
     slot.body = bodyId;
@@ -371,7 +449,7 @@
     if (bodyId >= 0) {
         auto& list = bodies_[bodyId].colliders;
         // Keeps the list in ascending id order whatever the order of attaching: 5 joining 2, 7
-        // gives 2, 5, 7.
+        // gives 2, 5, 7. ReresolveBodies leaves its lists in the same order.
         list.insert(std::lower_bound(list.begin(), list.end(), colliderId), colliderId);
     }
     // Gaining or losing a body can move a collider out of or into the static grid.
@@ -406,8 +484,7 @@
 }
 
 void PhysicsWorld::DropPairsOf(int colliderId) {
-    std::erase_if(pairs_,
-                  [colliderId](const Pair& p) { return p.lo == colliderId || p.hi == colliderId; });
+    DropPairsOfAny(pairs_, std::span<const int>(&colliderId, 1));
 }
 
 // ---- transform sync ---------------------------------------------------------------------
@@ -429,6 +506,8 @@
     return false;
 }
 
+// For a collider asked about on its own. SyncTransforms does the same work for all that moved, but
+// leaves the changes of body to the end and makes them as one group.
 void PhysicsWorld::Refit(int id) {
     // This test must come before Rebuild, which overwrites the remembered chain; the other way
     // round a new parent would go unnoticed.
@@ -479,15 +558,24 @@
 }
 
 void PhysicsWorld::SyncTransforms() {
-    // A refit reads poses and moves nothing, so the list does not grow under the loop.
+    std::vector<int> reparented;
+    // A rebuild reads poses and moves nothing, so the list does not grow under the loop.
     for (const int id : moved_) {
         // A listed id may need no work: it may have left physics, been refitted by BodyOf or
         // ShapeOf, or be listed twice after moving again.
-        if (syncs_[id].live && syncs_[id].stale) {
-            Refit(id);
-        }
+        if (!syncs_[id].live || !syncs_[id].stale) {
+            continue;
+        }
+        // As in Refit, the test comes before Rebuild overwrites the remembered chain.
+        if (Reparented(id)) {
+            reparented.push_back(id);
+        }
+        Rebuild(id);
     }
     moved_.clear();
+    // Until here a reparented collider is indexed under its old body. Finding the new one also
+    // brings the static grid up to date, with the bounds just built.
+    ReresolveBodies(reparented);
 }
 
 }  // namespace sv
